The string test in the AES-256 suite takes its data from a seeded generator that can produce zero bytes anywhere. DecryptString cuts at the first zero byte, so a stray zero shortens the expected text, and the decrypted bytes after it go unchecked. Nor does a row show whether it tests padding removal or a cut inside the data. Make the position of a zero byte in the data a deliberate part of each row, and cover zeros at block edges, in a later block and in a partial last block. Existing key and data lengths should stay.

The string test draws its data with RandomBytes, which keeps the low byte of each generator draw, so any data byte can be zero. The expected plain text is then padded.substr(0, padded.find('\0')), which shrinks to whatever precedes the first zero. DecryptString is documented to cut its result at the first zero byte, so the comparison is correct. The weakness is that the generator, not the row, decides how much of the data the comparison covers.

Take Row{100, 160}, which is ten blocks. If byte 3 of the data happens to be zero, the expected text is three bytes long, and an error in decrypting any of the later blocks passes unnoticed. With one chance in 256 per byte, a row of 160 bytes has a little under an even chance of holding at least one zero. Row{32, 5} has the same problem on a smaller scale: a zero at position 2 makes the cut happen inside the data, and the removal of the eleven padding bytes is no longer tested.

The opposite gap exists too. The nine rows hold 395 data bytes in total, and there is roughly one chance in five that none of them is zero. In that case no row tests a cut inside the data at all. The seed is fixed, so the outcome is the same on each run, but a reader cannot tell from the rows which outcome it is, and changing the seed or a length could silently change it.

I want each row to state where its zero is. Row gets a third member, ZeroAt, which defaults to std::string::npos, so the nine present rows keep their form and now mean data without a zero byte. A new helper, RandomNonZeroBytes, supplies the data by taking each draw modulo 255 and adding one, which gives values from 1 to 255. The test then writes a zero at ZeroAt when the row names a position. Trying other seeds until the bytes look right would leave the intent hidden, and redrawing whenever a zero comes up would make the number of draws depend on the values.

Keys stay with RandomBytes, because a zero inside a key cuts nothing: the key is only shortened or filled to 32 bytes. Both helpers consume one draw per byte, so the nine present rows also keep exactly the keys they have today. Only their data bytes differ.

The expected text becomes data.substr(0, row.ZeroAt). For Row{32, 5} that is all five bytes, and for Row{100, 160} all 160, so the comparison now covers the whole data in both. Building it from data instead of padded also makes the expectation more direct, since the padding should never appear in the result. The comparison with OpenSslEcb still uses padded and covers the bytes after a zero as well, so EncryptString is checked over the full length in every row.

Four new rows cover the deliberate zeros. Row{32, 16, 0} must decrypt to an empty string, and Row{32, 16, 15} to the first fifteen bytes of a full block. Row{32, 48, 20} has its zero in the second of three blocks, so the result is twenty bytes and the rest of that block and the third one are dropped. Row{27, 36, 33} has it in the partial last block with two data bytes after it, which separates a cut at the first zero from merely trimming trailing zeros: trimming would return all 36 bytes.

The setup needs a check of its own, or a later change to the helper could bring the stray zeros back. ASSERT_EQ(data.find('\0'), row.ZeroAt) does this in one line, since find returns npos when there is no zero, which matches the default. The trace message should also name the zero's position, because two of the new rows share the lengths 32 and 16 with the first row and would otherwise look alike in a failure. The opening comment has to explain the new arrangement as well.

@@ -3,7 +3,9 @@
  * against OpenSSL's AES-256-ECB with padding switched off. The string test builds its own
  * reference. The key is cut or zero-filled to 32 bytes, the data is zero-padded to whole 16-byte
  * blocks, and OpenSSL encrypts the result for comparison with EncryptString. Decryption is
- * expected to stop at the first zero byte of the padded data. Keys and data come from a fixed-seed
+ * expected to stop at the first zero byte of the padded data. Each row of the string test states
+ * where its data holds a zero byte, if anywhere, and the generated data has no other, so the row
+ * alone decides how much of the data must come back. Keys and data come from a fixed-seed
  * generator, so every run uses the same bytes.
  */
 #include "settings/Aes256.h"
@@ -56,6 +58,14 @@
   return out;
 }
 
+// Random bytes with no zero among them, so that a zero byte in test data is there on purpose.
+std::string RandomNonZeroBytes(std::mt19937& AGenerator, size_t ALength) {
+  std::string bytes(ALength, '\0');
+  // The remainder is 0 to 254, so adding one gives 1 to 255; one draw a byte, as in RandomBytes.
+  for (char& c : bytes) c = static_cast<char>(AGenerator() % 255 + 1);
+  return bytes;
+}
+
 std::string RandomBytes(std::mt19937& AGenerator, size_t ALength) {
   std::string bytes(ALength, '\0');
   // Keeps the low byte of each 32-bit draw.
@@ -67,14 +77,23 @@
   std::mt19937 generator(20261211);
   struct Row {
     size_t KeyLength, DataLength;
+    // Position of the one zero byte in the data; npos for data without any.
+    size_t ZeroAt = std::string::npos;
   };
   // Rows mix keys of exactly, under (0 and 1 included) and over 32 bytes with data of whole and
-  // partial blocks; for example, data of 17 bytes pads to 32, two blocks.
+  // partial blocks; for example, data of 17 bytes pads to 32, two blocks. The rows with a third
+  // number put a zero on the first and on the last byte of a block, inside the second of three
+  // blocks, and inside a partial last block with more data after it.
   for (const Row row : {Row{32, 16}, Row{32, 64}, Row{32, 5}, Row{32, 17}, Row{27, 36}, Row{0, 16}, Row{1, 33},
-                        Row{48, 48}, Row{100, 160}}) {
-    SCOPED_TRACE(::testing::Message() << "key " << row.KeyLength << ", data " << row.DataLength);
+                        Row{48, 48}, Row{100, 160}, Row{32, 16, 0}, Row{32, 16, 15}, Row{32, 48, 20},
+                        Row{27, 36, 33}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << row.KeyLength << ", data " << row.DataLength << ", zero at "
+                                      << (row.ZeroAt == std::string::npos ? "none" : std::to_string(row.ZeroAt)));
     const std::string key = RandomBytes(generator, row.KeyLength);
-    const std::string data = RandomBytes(generator, row.DataLength);
+    std::string data = RandomNonZeroBytes(generator, row.DataLength);
+    if (row.ZeroAt != std::string::npos) data[row.ZeroAt] = '\0';
+    // A stray zero would shorten the decrypted text and leave the bytes after it unchecked.
+    ASSERT_EQ(data.find('\0'), row.ZeroAt);
     std::string key32 = key.substr(0, 32);
     key32.resize(32, '\0');
     std::string padded = data;
@@ -82,9 +101,9 @@
     padded.resize((data.size() + 15) / 16 * 16, '\0');
     const std::string cipher = EncryptString(data, key);
     EXPECT_EQ(cipher, OpenSslEcb(padded, key32));
-    // Random data may hold a zero byte of its own, so the expected text is cut there too; with no
-    // zero anywhere, npos keeps the whole padded string.
-    std::string plain = padded.substr(0, padded.find('\0'));
+    // The data comes back up to the row's zero byte, or whole when ZeroAt is npos; the padding is
+    // zeros as well, so none of it may appear.
+    const std::string plain = data.substr(0, row.ZeroAt);
     EXPECT_EQ(DecryptString(cipher, key), plain) << "decrypted and cut at the first zero byte";
   }
 }
